The additional payments block at the end of the printed mortgage and loan tables ignores the font's page length. Table rows break by LinesPerPage, but the block is checked against a fixed line 57 and printed as one piece. With a larger font it can run past the end of the page, and a long block spills over without a page number or heading; with a smaller font it moves to a new page too early. The block should follow LinesPerPage and, when too long for one page, continue on further pages under its own heading. Printouts at 58 lines a page, and those without additional payments, must stay as they are.

The report ends a page of table rows when the line counter reaches a multiple of LinesPerPage, so the rows adapt to whatever page length the chosen font gives. The block of applied payments that follows the totals does not. It compares PrePayApplied + 4 + m_lines with kLastLineForPayments, which is 57, whatever LinesPerPage holds. That is right for a page of 58 lines and wrong for the rest.

The second weakness is that the block is a single text with line breaks in it, printed by one call. The code decides once whether to start a new page, and after that nothing checks the length again. When the printer runs out of paper it starts the next page by itself, so the overflow lands on a sheet with no heading, and the page before it gets no page number from the report.

Take a LinesPerPage of 40, with the counter at 30 after the last row and 10 applied payments. Today the sum is 10 + 4 + 30 = 44, which is not over 57, so the block stays on a page that the rows treat as full at 40. With the new rule the last usable line is 39, so 9 lines are left while the block needs 14, and it goes to a new page. There the counter starts at 7 and 32 lines are left, so the block is printed whole.

Now take the same page length with 40 payments. Today the sum is 74, the page breaks, and all 40 payments are sent below the headings of the new page although it has no room for them. The new page has 39 - 7 = 32 lines left, and 4 of them go to the block's own overhead. So 28 payments are printed there, and the other 12 follow on the next page under a repeated heading.

A smaller font shows the opposite error. With 66 lines a page, the counter at 55 and 5 payments, today's sum is 64, so the block moves to a new page. The page really ends at line 65, which leaves 10 lines for a block that needs 9, and the block can stay below the totals.

I want one place that knows how the counter relates to the page length, so I put the counter in a small class, PageLines, that answers whether the page is full and how many lines are left. The row loop and the block then use the same arithmetic. Replacing 57 by LinesPerPage - 1 inside the existing condition would be shorter, but the rows break at any multiple of LinesPerPage, and the counter already stands above a short page length when the first row is printed. The last line therefore has to come from the next multiple above the counter.

PageLines keeps a reference to LinesPerPage and not a copy. SetPrinterFont sets that value from the measured line height, and it runs after the report object is built and again after most page breaks. A copy taken in the constructor would hold the length of an earlier printout.

A LinesPerPage of zero or less needs care, because the row loop never breaks the page in that case while the block still uses 57. I keep both behaviours: isFull returns false, and lastLine falls back to 57 under the name kStandardLastLine. This also keeps the division away from zero.

The loan layout has a habit I do not want to touch: it breaks a nearly full page even when there are no payments to print. If that case also followed LinesPerPage, a loan in a larger font could gain an extra page with nothing but table headings on it. So when the payments text is empty the decision still uses 57, and a printout without payments comes out as it does now. The mortgage layout still breaks only when there is a block to print.

For the split I work from the text that RecordAppliedPayments stores in ReportLines, because that text is what the report prints today. The heading becomes a shared constant, so the code that writes the block and the code that splits it cannot drift apart. If the stored text does not begin with that heading, I cannot tell its payment lines from the rest, so it is printed in one piece as before. Working from the structured payments in the schedule's extraPaymentsApplied would be cleaner, but the block would then no longer come from the text in ReportLines that the report prints today.

A block that fits is sent as the stored text itself, not reassembled. This keeps the printed lines identical, including the empty line that the final line break leaves. Parts of a split block have the same form: the heading, a blank line, the payment lines and a closing line break. The overhead of 4 lines therefore holds for each part as well as for the whole block.

Continuation pages go through breakPage, the same way the block reaches a new page today, so they carry the table headings first and the counter restarts at kLaterPageLines. breakPage probably also prints the number of the page just filled, which is what the overflow lacks now. The loan layout does not set the font after its break, and I apply the same choice to every further break of the block, so a loan's continuation pages match the page the block starts on.

A very tall font can leave a fresh page with no room at all by this count. With a LinesPerPage of 10, for example, the counter restarts at 7, the last line is 9, and 2 lines minus the overhead is negative. Each part therefore takes at least one payment, which guarantees that the loop moves forward and ends.

Tests should pin the boundary at 58 lines: with the counter at 50, 3 payments stay below the totals and 4 move to a new page, as they do now. They should also cover the 40-line cases above, including the split into 28 and 12, and check that each payment appears once, in order, with the heading on each part. A loan without payments at a length other than 58 should keep its present pages, and both layouts need a case because they differ in how they set the font.

@@ -1,13 +1,21 @@
 // The table report's pages. The line counter starts at 24 for the lines above the table, each
 // row adds one, and a page ends when the counter reaches a multiple of LinesPerPage: with 58
 // lines a page the first page holds 31 rows and every later page 51.
+//
+// The block of applied payments after the totals keeps to the same page length. It goes on a new
+// page when the current one has no room for it, and a block too long for one page goes on over
+// further pages, each under the block's heading: with 58 lines a page, 46 payments to a page.
 #include "core/reports/tablereport.h"
 
 #include "core/format/entrytext.h"
 #include "core/format/format.h"
 #include "core/print/printersetup.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qb {
 
@@ -29,13 +37,66 @@
 // What breakPage leaves on a new page: two blank lines and the page number end the old page, then
 // a blank line and the four heading lines begin the new one.
 constexpr int kLaterPageLines = 7;
-// The block of applied payments goes on a new page when it would end below this line.
-constexpr int kLastLineForPayments = 57;
+// The last line of a page of 58 lines. It serves where LinesPerPage gives no page length, and for
+// the loan layout's break when there are no payments to print.
+constexpr int kStandardLastLine = 57;
+
+// What the block of applied payments begins with, on every page it is printed on. The two line
+// breaks leave a blank line between the heading and the first payment.
+const QString kPaymentsHeading =
+    QStringLiteral("Additional  Payments     Applied") + kLineBreak + kLineBreak;
+// The lines the block takes on a page besides its payments: the empty line above it, the heading
+// with its blank line, and the empty line that ends it.
+constexpr int kPaymentsOverhead = 4;
 
 // Carries no currency symbol; the totals line adds one itself, while the row lines print without
 // it.
 QString money(Currency cell) {
     return Format(cell.toDouble(), u"####,,###.00");
+}
+
+// The count of lines on the current page, measured against LinesPerPage. A page is full when the
+// count reaches a multiple of LinesPerPage, which need not be the first one: in a tall font the
+// lines above the table alone can count for more than LinesPerPage.
+class PageLines {
+public:
+    // Keeps the reference, because SetPrinterFont may change LinesPerPage during the printout.
+    explicit PageLines(const std::int16_t& linesPerPage) : m_linesPerPage(linesPerPage) {}
+
+    void startAt(int lines) { m_count = lines; }
+    void add(int lines) { m_count += lines; }
+    int count() const { return m_count; }
+
+    // A LinesPerPage of zero or less never fills a page.
+    bool isFull() const { return m_linesPerPage > 0 && m_count % m_linesPerPage == 0; }
+    // The lines that can still be counted before the page is full; negative when the count is
+    // already past the last line.
+    int left() const { return lastLine() - m_count; }
+
+private:
+    // The line before the next multiple of LinesPerPage.
+    int lastLine() const {
+        if (m_linesPerPage <= 0)
+            return kStandardLastLine;
+        return (m_count / m_linesPerPage + 1) * m_linesPerPage - 1;
+    }
+
+    const std::int16_t& m_linesPerPage;
+    int m_count = kFirstPageLines;
+};
+
+// The payment lines of a block that RecordAppliedPayments wrote, without their line breaks. Any
+// other text gives none, and is then printed in one piece.
+QStringList paymentLines(const QString& block) {
+    if (!block.startsWith(kPaymentsHeading))
+        return {};
+    return block.mid(kPaymentsHeading.size()).split(kLineBreak, Qt::SkipEmptyParts);
+}
+
+// A block of its own made of count payment lines from first on, in the form RecordAppliedPayments
+// gives the whole.
+QString paymentsPart(const QStringList& payments, qsizetype first, qsizetype count) {
+    return kPaymentsHeading + payments.mid(first, count).join(kLineBreak) + kLineBreak;
 }
 
 class TableReport {
@@ -43,7 +104,7 @@
     TableReport(const TableReportLayout& layout, const TableReportFigures& figures,
                 const Schedule& schedule, SharedState& state, Printer& printer)
         : m_layout(layout), m_figures(figures), m_input(schedule.input), m_table(schedule.rows),
-          m_schedule(schedule), m_state(state), m_printer(printer) {}
+          m_schedule(schedule), m_state(state), m_printer(printer), m_lines(state.LinesPerPage) {}
 
     void print();
 
@@ -55,6 +116,9 @@
     void row(int i);
     void breakPage(bool setFont);
     void totalsAndPayments(int last);
+    void appliedPayments(const QString& block);
+    void printPayments(const QString& block);
+    int paymentsRoom() const;
     int lastRow() const;
 
     // The report holds only references, so the layout, figures, schedule, state and printer must
@@ -67,14 +131,13 @@
     SharedState& m_state;
     Printer& m_printer;
     QString m_heading2;
-    // The count of lines printed on the current page; a page break happens when it reaches a
-    // multiple of LinesPerPage.
-    int m_lines = kFirstPageLines;
+    // Decides both the page breaks between the rows and those of the applied payments.
+    PageLines m_lines;
 };
 
 void TableReport::print() {
     SetPrinterFont(m_state, m_printer);
-    m_lines = kFirstPageLines;
+    m_lines.startAt(kFirstPageLines);
     // Dates take precedence over the view, in the same order row uses to pick its first columns.
     m_heading2 = m_input.showDates   ? kDateHeading2
                  : m_input.view == 2 ? kPaymentHeading2
@@ -82,7 +145,7 @@
     empty();
     line({At(2), Text(m_state.ReportHeader)});
     empty();
-    m_lines += 3;
+    m_lines.add(3);
     summary();
     line({At(2), Text(kRule)});
     empty();
@@ -90,11 +153,11 @@
 
     const int last = lastRow();
     for (int i = 1; i <= last; ++i) {
-        ++m_lines;
+        m_lines.add(1);
         row(i);
-        // The check runs after the row is printed, so the row that reaches the multiple is the
-        // last one on its page. A LinesPerPage of zero or less never breaks the page.
-        if (m_state.LinesPerPage > 0 && m_lines % m_state.LinesPerPage == 0)
+        // The check runs after the row is printed, so the row that fills the page is the last
+        // one on it.
+        if (m_lines.isFull())
             breakPage(true);
     }
     totalsAndPayments(last);
@@ -172,7 +235,7 @@
         SetPrinterFont(m_state, m_printer);
     empty();
     tableHeadings();
-    m_lines = kLaterPageLines;
+    m_lines.startAt(kLaterPageLines);
 }
 
 void TableReport::totalsAndPayments(int last) {
@@ -187,22 +250,46 @@
           Placed(65, 12, symbol + money(table.at(last, 6)))});
 
     // Empty when ReportLines has fewer than two elements, and in that case no block is printed.
-    const QString& payments = m_state.ReportLines.size() > 1 ? m_state.ReportLines[1] : QString();
-    // Four lines of overhead plus one per applied payment: with the counter at 50 and 4 payments,
-    // 4 + 4 + 50 = 58, which is over 57, so the page breaks.
-    const bool nearlyFull = m_state.PrePayApplied + 4 + m_lines > kLastLineForPayments;
+    const QString payments = m_state.ReportLines.size() > 1 ? m_state.ReportLines[1] : QString();
+    // One line per applied payment plus the overhead: with 58 lines a page, the counter at 50 and
+    // 4 payments, the block needs 8 lines and 7 are left, so the page breaks.
+    const int needed = m_state.PrePayApplied + kPaymentsOverhead;
+    // Without a block to place, the page length does not matter and the standard page decides.
+    const int left = payments.isEmpty() ? kStandardLastLine - m_lines.count() : m_lines.left();
     // The loan layout breaks on a nearly full page even when there are no payments to print, and
     // does not set the font again afterwards.
-    if (m_layout.loanEnding) {
-        if (nearlyFull)
-            breakPage(false);
-    } else if (!payments.isEmpty() && nearlyFull) {
-        breakPage(true);
+    if (needed > left && (m_layout.loanEnding || !payments.isEmpty()))
+        breakPage(!m_layout.loanEnding);
+    if (!payments.isEmpty())
+        appliedPayments(payments);
+}
+
+// Prints the block from the current line on. What a page has no room for goes on the next page,
+// under the table headings and the block's own heading.
+void TableReport::appliedPayments(const QString& block) {
+    const QStringList payments = paymentLines(block);
+    qsizetype first = 0;
+    int room = paymentsRoom();
+    while (payments.size() - first > room) {
+        printPayments(paymentsPart(payments, first, room));
+        first += room;
+        // As for the break before the block, the loan layout does not set the font again.
+        breakPage(!m_layout.loanEnding);
+        room = paymentsRoom();
     }
-    if (!payments.isEmpty()) {
-        empty();
-        line({At(2), Text(payments)});
-    }
+    // A block that was not split is printed as it was recorded.
+    printPayments(first == 0 ? block : paymentsPart(payments, first, payments.size() - first));
+}
+
+void TableReport::printPayments(const QString& block) {
+    empty();
+    line({At(2), Text(block)});
+}
+
+// How many payments fit on the rest of the page. At least one, so that a font too tall for the
+// headings and the block together still gets every payment printed.
+int TableReport::paymentsRoom() const {
+    return std::max(1, m_lines.left() - kPaymentsOverhead);
 }
 
 int TableReport::lastRow() const {
@@ -303,8 +390,8 @@
     if (state.ReportLines.size() < 2)
         state.ReportLines.resize(4);
     QString& lines = state.ReportLines[1];
-    // The two line breaks leave a blank line between the heading and the first payment.
-    lines = QStringLiteral("Additional  Payments     Applied") + kLineBreak + kLineBreak;
+    // The report finds the payment lines by this heading when it splits the block over pages.
+    lines = kPaymentsHeading;
     for (const auto& [year, amount] : applied) {
         // Each line has six blanks, the year padded by PadColumn to 3, sixteen blanks, and then
         // the amount.
